When a file is expected not to open, the stream choice test ignores what was logged, so a refusal missing from the error log goes unnoticed. Require the refusal in the log, and end a playback that opened by mistake before the next case.

When a case expects neither video nor audio, the test checks that `Open` returned false and that `LastErrMsg` holds the refusal text. It then calls `TakeLoggedErrors()` and drops the result. That call empties the collected errors for the next case, but nothing looks at them. `ReportError` is declared as the player's one error reporter: it logs at `llError` and keeps the text in `LastErrMsg` only when asked. The log line and `LastErrMsg` are therefore two separate outcomes, and this branch checks only the second.

The same branch has a second weakness. `EXPECT_FALSE(opened)` does not leave the loop, so a file that opens by mistake is reported and then left playing when `continue` runs. The next case starts with that playback still open. `Open` does stop a running playback first, but the next case's settings are probably applied before that, so one wrong result could disturb the case after it.

I build the refusal text once and use it for both checks, so `LastErrMsg` and the log are held to the same wording. I look for a logged line that contains the text instead of comparing whole lines, because the logger may put a prefix before it. I also do not require it to be the only error, since the libraries may log their own. `Stop(true)` runs before the errors are taken, so anything logged while closing is collected with this case. It is safe after a refused open too, because `Stop` returns false only from inside one of the player's own waits.

Suppose `file` is `/clips/a.mkv`, `Open` returns false and `LastErrMsg` is `/clips/a.mkv: could not open codecs, no stream to play.`, but the log is empty. The present lines pass; the new ones fail and print the empty list. If `Open` returns true instead, both versions report it, but only the new lines end the playback before `continue`.

@@ -3,7 +3,9 @@
 // left with neither sound nor picture does not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "player/FFPlay.h"
 #include "player/core/PlayerCore.h"
@@ -53,9 +55,18 @@
         const std::string file = ClipPath(c.clip);
         const bool opened = player.Open(U16(file), screen.Handle(), true);
         if (c.video < 0 && c.audio < 0) {
+            const std::string refusal = file + ": could not open codecs, no stream to play.";
             EXPECT_FALSE(opened);
-            EXPECT_EQ(player.LastErrMsg(), file + ": could not open codecs, no stream to play.");
-            TakeLoggedErrors();
+            EXPECT_EQ(player.LastErrMsg(), refusal);
+            // A file that opened after all must not play on into the next case.
+            EXPECT_TRUE(player.Stop(true));
+            // The refusal is logged as well as kept in LastErrMsg.
+            const std::vector<std::string> errors = TakeLoggedErrors();
+            EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                    [&refusal](const std::string& line) {
+                                        return line.find(refusal) != std::string::npos;
+                                    }))
+                << ::testing::PrintToString(errors);
             continue;
         }
         ASSERT_TRUE(opened) << player.LastErrMsg();
